When game code lets an exception escape, the program prints "Vorlan Runtime Error : Uncaught Vorlan Exception" and exits with status -1. Nothing says which delegate call failed, what values it was given, or what kind of object was thrown, so a crash during play is very hard to trace.

On that exit, write a short report to standard error. It should name the delegate call in progress with its values, any calls it is nested inside, and the exception's class and debug text. The message on standard output and the exit status must stay as they are.

`Die` takes a `ThrowableObject*` and leaves the parameter unnamed. It prints one fixed sentence through `bbPrint` and calls `std::exit(-1)`, and its own comment says that it does not look at the exception. Every uncaught exception therefore produces identical output, whether it came out of `StartGame` or out of the thousandth `UpdateGame`.

Two pieces of information are lost. The first is the exception itself, which `Die` receives and ignores. The second is the context: the catch block in `Dispatch` passes on only the exception pointer, and at that point `call` is an anonymous lambda that cannot say what it was. The forwarding functions are the last place where both the name of the event and its arguments are known.

For the exception, `Object` already offers a virtual `debug()` that returns a `String`, and `String` has `ToUtf8()`. The default `debug()` text is only `+Object` and a newline, which does not tell one class from another, so I also write `typeid(*exception).name()`. That name comes in whatever form the implementation uses. It is less pretty than the source name, but it still identifies the class, and it needs nothing beyond the standard library.

For the context, I put a small object, `RunningCall`, on the stack of each forwarding function just before it calls `Dispatch`. It holds the call's name, its values and a pointer to the call that was in progress before it. Its destructor restores that pointer, so the chain also stays correct when some other type of exception passes through and unwinds the stack.

The position of this object matters. If I declared it inside the lambda, unwinding would destroy it before the catch block runs, and the report would name the outer call or no call at all. Declared in the forwarding function, it outlives the whole `Dispatch` call and is still linked when `Die` runs. I note this beside `Die(exception)`, because moving the declaration into the lambda would look like a harmless tidy-up.

I considered giving `Dispatch` a name parameter, and giving `Die` a second parameter. Both are members of `BBGame`, so their declarations would have to change with them, and the start-up code also calls `game->Die(exception)` with one argument. A file-local chain leaves both signatures alone. When `Die` is reached from outside any delegate call, the chain is simply empty and the report holds only the exception.

Formatting a description on every call would also work, but `UpdateGame` and `RenderGame` probably run every frame and nearly always succeed. `RunningCall` therefore stores plain numbers and formats them only in `Report`. The extra work for a successful call is a few stores and no allocation.

The values are kept as `double`, which represents every 32-bit `int` and every `float` exactly. I print them with `%.10g`, because the longest `int` has ten digits and a shorter precision would round large key or data codes. The cost is that a float such as 0.1 appears as 0.1000000015. `MotionEvent` has the most arguments, five, so the array has five slots, and a call with more values would fail to compile.

Take `KeyEvent(1, 27)` on a started game whose delegate throws an object that does not override `debug()`. Today standard output gets the fixed message, standard error gets nothing from `Die`, and the status is -1. With the new code the message and the status are the same, and standard error also gets `in KeyEvent(1, 27)`, then a line starting with `exception:` and the class name, then `+Object`. `MouseEvent(0, 1, 12.5f, 40.0f)` would be shown as `in MouseEvent(0, 1, 12.5, 40)`.

Nesting is the second useful example. Suppose game code inside `UpdateGame` causes `SuspendGame` to be called, and the delegate's `SuspendGame` throws. Today the output is again only the fixed sentence. The new report says `in SuspendGame()` and then `inside UpdateGame()`, because the inner catch block runs while both `RunningCall` objects are alive. Without the outer line, a reader could take this for a suspend that came from the window system.

The report must not make the failure worse. `debug()` is virtual and can be game code, so it may throw as well. I write the calls and the class name before I call it, and I catch anything it throws, after which a line says that the debug text is unavailable and `Die` still reaches `std::exit(-1)`. A null exception pointer can be thrown and caught as well, and applying `typeid` to it would itself throw, so I report it as null and stop there. A debug text of several lines is indented line by line, which also avoids a blank line after a trailing newline.

I send the report to standard error because anything that reads the program's standard output may compare it exactly. `bbPrint` flushes at once, so the familiar message is already out before the report starts. The guards on `started` and `suspended` keep their place ahead of the new objects, so a dropped event never enters the chain.

Tests need a child process, since `Die` ends the program. I would pin down the unchanged standard output and status first, then the standard error text for a call with integer values, a call with fractional values and a nested pair. Further cases are a direct `Die` with no call in progress, a null exception and a `debug()` that throws. One more test should let a nested call finish normally and then throw from the outer call, and check that the report names only the outer one. The class name should be compared with `typeid` in the test and not with a literal, because its form depends on the compiler.

@@ -1,8 +1,78 @@
 // BBGame: the delegate, the flags and the guarded dispatch of host calls into the game.
 #include "host/game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// A delegate call in progress and the values it was given, kept for the report of an uncaught
+// exception. Each lives on the stack of the BBGame function that makes the call and links to the
+// call it is nested in. The values are only formatted when a report is written.
+class RunningCall {
+public:
+    template <class... Values>
+    explicit RunningCall(const char* callName, Values... given)
+        : name(callName),
+          values{static_cast<double>(given)...},
+          count(static_cast<int>(sizeof...(given))),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Writes the calls in progress to standard error, the innermost first.
+    static void Report() {
+        const char* lead = "in";
+        for (const RunningCall* call = innermost; call; call = call->outer) {
+            std::fprintf(stderr, "  %s %s(", lead, call->name);
+            // Ten digits show every int in full.
+            for (int i = 0; i < call->count; ++i) {
+                std::fprintf(stderr, "%s%.10g", i > 0 ? ", " : "", call->values[i]);
+            }
+            std::fputs(")\n", stderr);
+            lead = "inside";
+        }
+    }
+
+private:
+    static constexpr int kMaxValues = 5;  // MotionEvent has the most
+    static inline const RunningCall* innermost = nullptr;
+
+    const char* name;
+    double values[kMaxValues];
+    int count;
+    const RunningCall* outer;
+};
+
+// Writes the class (as the implementation spells it) and the debug text of an exception to
+// standard error. debug() may be game code and throw in its turn, so it comes last and whatever
+// it throws is dropped.
+void ReportException(ThrowableObject* exception) {
+    if (!exception) {
+        std::fputs("  exception: null\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  exception: %s\n", typeid(*exception).name());
+    try {
+        const std::string text = exception->debug().ToUtf8();
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(end - start), text.data() + start);
+            start = end + 1;
+        }
+    } catch (...) {
+        std::fputs("    (debug text unavailable)\n", stderr);
+    }
+}
+
+}  // namespace
 
 BBGame* BBGame::_game = nullptr;
 
@@ -50,9 +120,12 @@
 unsigned char* BBGame::LoadImageData(String, int*, int*, int*) { return nullptr; }
 unsigned char* BBGame::LoadAudioData(String, int*, int*, int*, int*) { return nullptr; }
 
-void BBGame::Die(ThrowableObject*) {
-    // Prints a fixed message and exits with status -1 without looking at the exception.
+void BBGame::Die(ThrowableObject* exception) {
+    // Standard output gets a fixed message. The calls in progress and the exception are described
+    // on standard error, and the exit status is -1.
     bbPrint(String(u"Vorlan Runtime Error : Uncaught Vorlan Exception"));
+    RunningCall::Report();
+    ReportException(exception);
     std::exit(-1);
 }
 
@@ -78,6 +151,8 @@
         try {
             call();
         } catch (ThrowableObject* exception) {
+            // The caller's RunningCall is declared outside the lambda, so unwinding has not
+            // unlinked it and Die can still report it.
             Die(exception);
         }
     }
@@ -88,6 +163,7 @@
     // started is set before the call, so a start re-entered from game code is dropped.
     if (started) return;
     started = true;
+    RunningCall running("StartGame");
     Dispatch([&] { delegate->StartGame(); });
 }
 
@@ -96,12 +172,14 @@
     // delegate sees the call.
     if (!started || suspended) return;
     suspended = true;
+    RunningCall running("SuspendGame");
     Dispatch([&] { delegate->SuspendGame(); });
 }
 
 void BBGame::ResumeGame() {
     if (!started || !suspended) return;
     suspended = false;
+    RunningCall running("ResumeGame");
     Dispatch([&] { delegate->ResumeGame(); });
 }
 
@@ -109,35 +187,42 @@
     // Updates stop while suspended, but RenderGame and the input events still pass once the game
     // has started.
     if (!started || suspended) return;
+    RunningCall running("UpdateGame");
     Dispatch([&] { delegate->UpdateGame(); });
 }
 
 void BBGame::RenderGame() {
     if (!started) return;
+    RunningCall running("RenderGame");
     Dispatch([&] { delegate->RenderGame(); });
 }
 
 void BBGame::KeyEvent(int kind, int code) {
     if (!started) return;
+    RunningCall running("KeyEvent", kind, code);
     Dispatch([&] { delegate->KeyEvent(kind, code); });
 }
 
 void BBGame::MouseEvent(int kind, int button, float x, float y) {
     if (!started) return;
+    RunningCall running("MouseEvent", kind, button, x, y);
     Dispatch([&] { delegate->MouseEvent(kind, button, x, y); });
 }
 
 void BBGame::TouchEvent(int kind, int finger, float x, float y) {
     if (!started) return;
+    RunningCall running("TouchEvent", kind, finger, x, y);
     Dispatch([&] { delegate->TouchEvent(kind, finger, x, y); });
 }
 
 void BBGame::MotionEvent(int kind, int data, float x, float y, float z) {
     if (!started) return;
+    RunningCall running("MotionEvent", kind, data, x, y, z);
     Dispatch([&] { delegate->MotionEvent(kind, data, x, y, z); });
 }
 
 void BBGame::DiscardGraphics() {
     if (!started) return;
+    RunningCall running("DiscardGraphics");
     Dispatch([&] { delegate->DiscardGraphics(); });
 }
